A video screen smaller than about 640 by 360 gets play, pause and retry buttons, and text, at full size, so they overlap or run past its edges. They should shrink in proportion on such screens, while larger screens look exactly as they do today.

The size passed to VideoScreen reaches the covers and the corner position of BtnPause, but the controls themselves have fixed dimensions. BtnPlay is 220 by 220, BtnPause 160 by 80, BtnRetry 300 by 100 and the cover texts use font size 40. At 320 by 180, BtnPlay is taller than the whole screen. BtnRetry, centred at -80, reaches down to -130 while the screen's bottom edge is at -90. BtnPause is centred at {70, -37}, well inside the area of BtnPlay. The screens I know of in the program pass 900 by 506, where none of this happens.

I want one factor, the smallest of 1, size.x / 640 and size.y / 360, applied to button sizes, to offsets and to text. The limit of 640 by 360 has room for the 600 wide label boxes and for the failure text above BtnRetry, and it keeps BtnPause to the right of BtnPlay. Capping the factor at 1 means that big screens do not enlarge anything. Clamping each button to the screen separately would keep it inside, but the buttons could still overlap and their proportions would drift. A new parameter would make callers work out something that the size already says.

At 320 by 180 the factor is 0.5. BtnPlay becomes 110 square, BtnRetry becomes 150 by 50 centred at -40, and BtnPause becomes 80 by 40 centred at {115, -63.5}, clear of BtnPlay and inside the corner. The cover texts go from 40 to 20. At 900 by 506 the factor is 1, so BtnPause stays at {360, -200} and the other values are unchanged too.

Button labels get their font size inside MakeButton, so I scale all texts under the screen object once everything is built, inactive ones included, because the failure cover and the buttons are switched off by then. The label boxes on the covers can keep their 600 by 80, since they draw nothing themselves and UiKit labels take no taps. A test should pin down the 320 by 180 sizes and positions, the font size of 20, and unchanged values at 900 by 506.

@@ -16,6 +16,7 @@
 #include "Scripts/View/Loaders/LoadVideoUrl.h"
 #include "Scripts/View/SceneKit/SceneArt.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SceneUi {
@@ -164,15 +165,19 @@
     UiKit::Label("Text", loading->GetTransform(), "视频加载中…", 40, Engine::Color::white, {600.0f, 80.0f},
                  {0.0f, 0.0f});
     loader->VideoLoad = loading->GetHandle();
+    // The controls are laid out for a screen of at least 640 by 360. A smaller one gets them reduced
+    // in proportion; a bigger one does not enlarge them.
+    const float fit = std::min({1.0f, size.x / 640.0f, size.y / 360.0f});
     Engine::GameObject* failed = UiKit::Rect("VideoFail", v, {0.5f, 0.5f}, size, {0.0f, 0.0f});
     UiKit::AddImage(failed, kScreen);
     UiKit::Label("Text", failed->GetTransform(), "视频加载失败", 40, Engine::Color::white, {600.0f, 80.0f},
-                 {0.0f, 60.0f});
-    UiKit::MakeButton("BtnRetry", failed->GetTransform(), "重新加载", {300.0f, 100.0f}, {0.0f, -80.0f}, accent,
-                      Engine::Color::white, UiKit::Call(loader, &LoadVideoUrl::ResterLoading));
+                 {0.0f, 60.0f * fit});
+    UiKit::MakeButton("BtnRetry", failed->GetTransform(), "重新加载", {300.0f * fit, 100.0f * fit},
+                      {0.0f, -80.0f * fit}, accent, Engine::Color::white,
+                      UiKit::Call(loader, &LoadVideoUrl::ResterLoading));
     failed->SetActive(false);
     loader->VideoFail = failed->GetHandle();
-    Engine::Button* play = UiKit::MakeButton("BtnPlay", v, "播放", {220.0f, 220.0f}, {0.0f, 0.0f}, accent,
+    Engine::Button* play = UiKit::MakeButton("BtnPlay", v, "播放", {220.0f * fit, 220.0f * fit}, {0.0f, 0.0f}, accent,
                                              Engine::Color::white, UiKit::Call(loader, &LoadVideoUrl::ButtonVideoPlay));
     play->GetGameObject()->SetActive(false);
     loader->VideoPlay = play->GetGameObject()->GetHandle();
@@ -180,10 +185,15 @@
     // For a size of {1280, 720} the button's centre is {550, -307}, which leaves 10 units to the
     // right edge and 13 to the bottom.
     Engine::Button* pause =
-        UiKit::MakeButton("BtnPause", v, "暂停", {160.0f, 80.0f}, {size.x / 2.0f - 90.0f, 53.0f - size.y / 2.0f},
+        UiKit::MakeButton("BtnPause", v, "暂停", {160.0f * fit, 80.0f * fit},
+                          {size.x / 2.0f - 90.0f * fit, 53.0f * fit - size.y / 2.0f},
                           accent, Engine::Color::white, UiKit::Call(loader, &LoadVideoUrl::ButtonVideoPause));
     pause->GetGameObject()->SetActive(false);
     loader->VideoPause = pause->GetGameObject()->GetHandle();
+    // The texts shrink with the controls, those on the parts switched off above included.
+    for (auto* text : video->GetComponentsInChildren<Engine::Text>(true)) {
+        text->SetFontSize(static_cast<int>(static_cast<float>(text->FontSize()) * fit));
+    }
     return loader;
 }
 
